Each time the main window toolbar gets a new set of items, the whole bar is emptied and built again, even if the set differs by one button or not at all. The search field is hidden along the way, so a user who is typing in it loses the keyboard focus. We want a change of set to leave the search field on the bar whenever it is in both the old and the new set, wherever it ends up. Flexible spaces should be used again where possible. The resulting items and their order must stay as they are today.

The weakness is in how setItemIdentifiers gets from one set to the next. It removes every action that m_toolBar holds, deletes every space in m_spaces, and then adds the requested actions one after the other. The final bar is right, but the way there always passes through an empty toolbar. Nothing compares the old bar with the new one, so asking for the set that is already shown costs as much as asking for a completely different one.

For ordinary buttons this is only wasted work, since they have nothing to lose. The search field is different. It is the default widget of a QWidgetAction, and when such an action leaves a QToolBar, Qt hides the widget and detaches it from the bar. A hidden widget cannot keep the keyboard focus, so the focus moves elsewhere and a pending input method composition is lost. Adding the action again shows the field, but nothing gives the focus back.

A small example shows it. Take a bar with an ordinary item A and the search item S, and a request for A, B, S. The present lines remove A and S, then add A, B and S. S keeps its place relative to A, and the only real difference is B, yet the field is hidden and shown again. With a request for A, S, which changes nothing, the same two removals and two additions take place.

One cheap remedy would be to remember the focus widget before the rebuild and call setFocus on it afterwards. I don't want that. The field would still receive a focus-out and a focus-in, some other widget could briefly take the focus, and QLineEdit drops its selection when it loses focus this way. An early return for an unchanged set is not enough either, because it does nothing for the A, B, S request. The field should simply not leave the bar when it has no reason to.

So I separate deciding from doing. setItemIdentifiers first works out the complete list of wanted actions, and only then hands it to a helper, arrangeActions, which compares it with what the toolbar holds. The rules for the list stay the same: an unknown identifier gives a null action and is skipped, a repeated item is skipped, and each flexible space counts separately. The repeat check now looks in the wanted list instead of in the toolbar, because the toolbar still holds the old set at that moment.

The helper works on a list named standing, a copy of the toolbar's actions that it updates along with the bar. After its first pass has taken off the unwanted actions, it walks the wanted positions. If the action for a position is already standing, whatever stands in front of it is out of order and is taken off until its own turn comes. If it is not standing, it is inserted before the action now at that position. At the end of the list, standing.value(i) is null, and insertAction with a null action appends.

That walk alone does not protect the field. Suppose the bar is S, A, B and the request is A, B, S. The walk wants A first, finds S in front of it and takes S off. This is why the helper also receives a fixed action. If that action is both standing and wanted, the first pass takes off every action that stands on one side of it but belongs on the other. After that, nothing in front of the fixed action belongs behind it, so the walk has no occasion to remove it.

With S fixed, the same request goes as follows. S stands at index 0 and is wanted at index 2. A stands behind S but is wanted at index 0, in front of it, so it comes off, and so does B at wanted index 1. Only S is left standing. The walk then inserts A before S at index 0 and B before S at index 1, and at index 2 it finds S already there. For the earlier request, A, B, S on a bar of A, S, nothing crosses, and the single toolbar call inserts B before S.

This does not give the smallest possible number of moves. Going from A, B, C to C, A, B takes off A and B and puts them back, although moving C alone would do. A longest common subsequence would find that, but buttons have no state that a move destroys, and a toolbar is short. I prefer a guarantee for the one widget the user types into over a smaller count for the others.

Flexible spaces need some care because they are interchangeable. For each requested space I take one from m_spaces while there are any, and make a new one only when they run out. Those used go into a local list, and what is left in m_spaces is surplus. The surplus spaces are not in the wanted list, so arrangeActions takes them off, and qDeleteAll then deletes them. The creation code moves into makeFlexibleSpace unchanged in effect: an expanding QWidget inside its own QWidgetAction, with the toolbar as parent.

The search item's identifier is now needed in two places, where the constructor attaches the field and where the fixed action is looked up, so it becomes a constant, SearchItem. If the constructor gets no search field, the search item is an ordinary QAction; treating that one as fixed does no harm. If the item is missing from m_actions, value gives null, indexOf gives -1, and no action counts as crossing.

For callers the result is the same as before. m_identifiers is filled with the same identifiers in the same order, and toolBar()->actions() ends in that order. On the first call from the constructor the bar is empty, so every action is simply inserted in turn. An action that other code adds directly to the toolbar is still taken off by the next call, as it is today. What does change is that a flexible space may now survive a call as the same object, where previously it was always a new one.

A test should pin down both the result and the route. For the result, it can go through several sets with repeats, an unknown identifier and two spaces, and compare itemIdentifiers with the actions on the bar. For the route, an event filter on the search field should see no hide event when an item is inserted next to it, when the field moves from first to last place, and when the same set is given again. It should also check that the field does go when its item is not requested, and comes back when it is.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's toolbar and turns clicks on its items into commandTriggered with the
  * item's command. The constructor makes one action for each known item; setItemIdentifiers then
- * only takes actions off the bar and puts the chosen ones back in order. The identifier is the key
+ * rearranges the bar to hold the chosen ones in order, without taking the search field off while
+ * its item stays among them. The identifier is the key
  * in m_actions and also the action's object name, which lets validateVisibleItems go from a
  * command in m_commands back to the item and see whether it is shown.
  */
@@ -14,11 +15,15 @@
 #include <QHash>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QSizePolicy>
 #include <QToolBar>
 #include <QWidgetAction>
 
 namespace {
+// The item with the search field, the one widget on the bar that the user types into.
+const QString SearchItem = QStringLiteral("OLToolbarSearchItemIdentifier");
+
 // The freedesktop icon of each toolbar command.
 QString iconName(const QString& command) {
     static const QHash<QString, QString> names{
@@ -37,6 +42,48 @@
     // A command that is not in the table gives an empty icon name.
     return names.value(command);
 }
+
+// Each space needs its own action, because an action can stand only once in a toolbar.
+QAction* makeFlexibleSpace(QToolBar* toolBar) {
+    auto* space = new QWidget;
+    space->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    auto* action = new QWidgetAction(toolBar);
+    action->setDefaultWidget(space);
+    return action;
+}
+
+// Makes the toolbar hold just the wanted actions (each named once), in their order. Taking a widget
+// action off hides its widget, which then loses the keyboard focus; so `fixed` is never taken off
+// if it is on the bar and wanted: the others move around it.
+void arrangeActions(QToolBar* toolBar, const QList<QAction*>& wanted, QAction* fixed) {
+    const QList<QAction*> before = toolBar->actions();
+    QList<QAction*> standing = before;
+    const auto takeOff = [toolBar, &standing](QAction* action) {
+        standing.removeOne(action);
+        toolBar->removeAction(action);
+    };
+    const auto fixedBefore = before.indexOf(fixed);
+    const auto fixedWanted = wanted.indexOf(fixed);
+    const bool keepsFixed = fixedBefore >= 0 && fixedWanted >= 0;
+    for (int i = 0; i < before.size(); ++i) {
+        const auto place = wanted.indexOf(before.at(i));
+        const bool crossesFixed = keepsFixed && (i < fixedBefore) != (place < fixedWanted);
+        if (place < 0 || crossesFixed)
+            takeOff(before.at(i));
+    }
+    for (int i = 0; i < wanted.size(); ++i) {
+        QAction* action = wanted.at(i);
+        if (standing.contains(action)) {
+            // What stands in front of it is out of order and is put back when its turn comes.
+            while (standing.at(i) != action)
+                takeOff(standing.at(i));
+        } else {
+            // Past the end the value is null, which appends.
+            toolBar->insertAction(standing.value(i), action);
+            standing.insert(i, action);
+        }
+    }
+}
 } // namespace
 
 MainWindowToolbar::MainWindowToolbar(const QStringList& identifiers, QLineEdit* searchField, QWidget* parent)
@@ -52,7 +99,7 @@
         if (!item)
             continue;
         QAction* action = nullptr;
-        if (identifier == QStringLiteral("OLToolbarSearchItemIdentifier") && searchField) {
+        if (identifier == SearchItem && searchField) {
             searchField->setFixedWidth(170);
             auto* widgetAction = new QWidgetAction(m_toolBar);
             // The widget action takes ownership of the field, so the field lives on while its item
@@ -78,31 +125,30 @@
 }
 
 void MainWindowToolbar::setItemIdentifiers(const QStringList& identifiers) {
-    // Takes the actions off without deleting them: they belong to the toolbar object and are used
-    // again. Only the spaces are deleted, each with its widget, and made anew.
-    for (QAction* action : m_toolBar->actions())
-        m_toolBar->removeAction(action);
-    qDeleteAll(m_spaces);
-    m_spaces.clear();
+    // Works out the whole bar first and touches the toolbar only afterwards.
+    QList<QAction*> wanted;
+    QList<QAction*> spaces;
     m_identifiers.clear();
     for (const QString& identifier : identifiers) {
+        QAction* action = nullptr;
         if (identifier == ToolbarItems::FlexibleSpace) {
-            // Each space needs its own action, because an action can stand only once in a toolbar.
-            auto* space = new QWidget;
-            space->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-            auto* spaceAction = new QWidgetAction(m_toolBar);
-            spaceAction->setDefaultWidget(space);
-            m_toolBar->addAction(spaceAction);
-            m_spaces.append(spaceAction);
-        } else if (QAction* action = m_actions.value(identifier); action && !m_toolBar->actions().contains(action)) {
-            m_toolBar->addAction(action);
+            action = m_spaces.isEmpty() ? makeFlexibleSpace(m_toolBar) : m_spaces.takeFirst();
+            spaces.append(action);
         } else {
-            continue;
+            action = m_actions.value(identifier);
+            if (!action || wanted.contains(action))
+                continue;
         }
-        // Reached only for what was added. Unknown identifiers and repeated items are skipped
-        // above, so m_identifiers matches the bar; two spaces count as two.
+        // Unknown identifiers and repeated items are skipped above, so m_identifiers matches the
+        // bar; two spaces count as two.
+        wanted.append(action);
         m_identifiers.append(identifier);
     }
+    arrangeActions(m_toolBar, wanted, m_actions.value(SearchItem));
+    // Only the spaces left over are deleted, each with its widget; the items' actions belong to the
+    // toolbar object and are used again.
+    qDeleteAll(m_spaces);
+    m_spaces = spaces;
 }
 
 bool MainWindowToolbar::isShown(const QString& identifier) const {
